Extend the container tests across parent and child containers. Today scopes, ids, method targets, queued injection, conditions, ambiguity, unbinding, installers, lifecycle and decorators are each tried in one container, so a mix-up between a child and its parent in any of them would go unnoticed. That matters because projects, scenes and fights each get their own container. The tests should pin down which container's binding answers, which container builds the object and from whose bindings, which decorators apply, and who initialises and disposes the result. Existing checks stay as they are.

The tests around these places follow one pattern: declare a `DiContainer container`, bind a few services, resolve, compare. That covers each feature well on its own. It says little about what happens when the container that is asked is not the container that holds the binding, and that is the normal case in a program where a scene or fight container sits below a project container.

With two containers, a request has two sides. One is where it started, the other is the container whose binding answers it. `InjectContext` has a `container` field documented as the place where the request started, and a binding's factory receives a separate `owner`. If an implementation confused the two, a test with one container could not tell, because both sides are then the same object. This is the reason I want two containers in every new test.

Scopes are the simplest example. The header describes the single scope as one instance per type in the container, so a parent and a child that both bind `Ads` with `AsSingle` should hold two instances. The new test resolves `IAds` through the child first, expects the parent's pointer and expects `Ads::created` to be 1. It then resolves `Ads` from the child's own binding, expects a different object, and expects the count to be 2. If singles were shared along the chain, the count would stay at 1.

Ids need a case where the child shadows one id and leaves the others alone. The child binds `IAds` only with the id `main`, while the parent has both a `main` and a plain one. Asking the child for `main` should give `child main`, and asking without an id should still give `parent plain`. The store is arranged the other way round: the child has a plain one with 2 coins and the parent has one under `bank` with 1 coin, and both must stay reachable from the child.

The most valuable case is what an object bound in the parent receives when the child asks for it. I give the parent `parentAds` and the child `childAds`, and I bind `Shop` in the parent only. Resolving `Shop` through the child should fill `m_ads` with `&parentAds`. A container that injected from the asking side would give `&childAds` instead. A cached parent object would then keep a pointer to something that goes away with the child, so this is a lifetime question as well as a lookup question.

The same test uses `FromMethod` to look at both sides directly. The method records `&injector.Container()` and `injector.Parent()->container`, and the test expects the first to be the parent and the second to be the child. The counterpart is `child->Instantiate<Shop>()`, where the child itself makes the object, so `m_ads` has to be `&childAds`. Having both results in one test makes the rule easy to read.

Queued injection depends on the started state of one particular container. The existing test queues a `Shop` and calls `Start` on the only container there is. I start the parent first and then queue on the child. The field has to stay null until the child starts, even though the service comes from the parent. `QueueForInject` also injects at once when the container has already started, so the test queues a second `Shop` after the child's `Start` and expects it to be filled immediately.

Conditions raise two questions across containers. The first is whether a child binding whose condition fails blocks the parent. With `WhenInjectedInto<Shop>` on the child, `Shop` should get `other`, and a `CoreLoader` made by the child should fall through to the parent's `ads`. The second is whether a condition on a parent binding can recognise a request from a child. A binding that compares `context.container` with the child should give that child's loader 2 coins, and the parent's own loader gets 1 coin from the plain binding.

For ambiguity, the parent has two plain `IAds` bindings and the child has one. The child must answer `c` without an error, because its own single match settles the request. A second child with no bindings meets the parent's pair and should report `2 bindings match`, just as the parent would. I also expect `Ads::created` to be 1 at the end, since a request that fails as ambiguous has no reason to build either candidate.

`Unbind` and `Install` should act only on the container they are called on. One installer that unbinds `IStore` and binds it again with a given number of coins goes into the parent with 1 and into the child with 2. If the child's `Unbind` reached upwards, the parent would lose its store. Afterwards, unbinding in the child uncovers the parent's store with 1 coin. A second `Unbind` there returns false, because nothing of the child's is left to remove.

For the lifecycle I use the `Service` recorder and explicit `Dispose` calls. The child starts and initialises `own`. A later request through the child for `shared`, which the started parent binds, should log `init shared` straight away. Disposing the child should then log only `dispose own` and `~own`, and the parent must still return the same `shared` pointer after the child has been destroyed. Only `parent.Dispose()` ends `shared`. I avoid relying on what an unstarted container does with its objects, since that is a separate question.

Decorators follow the container of the binding they wrap. `Decorate` is documented as covering this container's bindings, with a parent's bindings answering with the parent's decorators. So a child that decorates `IAds` without binding it should return the very object the parent returns, named `logged parent`. A child with its own binding and its own decorator should give `counted child`. An implementation that collected decorators along the chain would produce a doubled prefix in one of these names.

I considered a single large test with a parent and child holding all of this at once. A failure there would be hard to read, and the bindings would start to interfere with each other's ids and counts. Placing each case next to the test of the same feature keeps the setups small, and the test name says which rule broke. I also keep the two container declarations inline instead of hiding them in a helper, because which container gets which line is the whole point of each case.

The `DiContainer` self-binding gets two more expectations in its existing test. A `Maker` bound in the parent but requested through a sibling child should hold the parent, while one the sibling instantiates should hold the sibling. The introductory comment also gains a sentence on who builds and ends an object found in a parent. The expectations come from the documented rules and the existing checks, and the implementation probably follows them, but running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * types, instances or methods, may choose a scope, id or condition, then resolves and compares
  * pointers, names and creation counts. Small service classes do the recording: Ads counts
  * constructions, Service logs its lifecycle to a shared list, and consumers such as CoreLoader
- * receive pointers in Inject. Lookup starts in the container asked and moves up to its parents. A
- * failed Resolve gives null and an error in the log, which LogCapture lets the tests read.
+ * receive pointers in Inject. Lookup starts in the container asked and moves up to its parents. The
+ * container that holds the binding found builds the object from its own bindings and decorators,
+ * and ends it; tests with a parent and a child check this feature by feature. A failed Resolve
+ * gives null and an error in the log, which LogCapture lets the tests read.
  */
 #include "engine/di/DiContainer.h"
 #include "engine/di/IInitializable.h"
@@ -140,6 +142,28 @@
     EXPECT_EQ(Ads::created, 2);
 
     EXPECT_NE(container.Resolve<OtherAds>(), container.Resolve<OtherAds>());
+}
+
+TEST_F(DiContainerTest, SingleIsSharedWithinOneContainerOnly)
+{
+    DiContainer parent;
+    parent.Bind<IAds>().To<Ads>().AsSingle();
+    auto child = parent.CreateSubContainer();
+    child->Bind<IStore>().To<Ads>().AsSingle();
+    child->Bind<Ads>().AsSingle();
+
+    // The child has no IAds, so the parent's binding answers with the parent's single.
+    IAds* parentAds = child->Resolve<IAds>();
+    ASSERT_NE(parentAds, nullptr);
+    EXPECT_EQ(parent.Resolve<IAds>(), parentAds);
+    EXPECT_EQ(Ads::created, 1);
+
+    // Same type and scope, but bound in the child: a second Ads, shared by the child's bindings.
+    Ads* childAds = child->Resolve<Ads>();
+    ASSERT_NE(childAds, nullptr);
+    EXPECT_NE(static_cast<IAds*>(childAds), parentAds);
+    EXPECT_EQ(child->Resolve<IStore>(), static_cast<IStore*>(childAds));
+    EXPECT_EQ(Ads::created, 2);
 }
 
 TEST_F(DiContainerTest, OneBindingAnswersSeveralContracts)
@@ -190,6 +214,29 @@
     LogCapture log;
     EXPECT_EQ(container.ResolveId<IAds>("missing"), nullptr);
     EXPECT_TRUE(log.Contains(Level::Error, "Unable to resolve 'IAds' with id 'missing'"));
+}
+
+TEST_F(DiContainerTest, ChildShadowsOnlyTheSameId)
+{
+    DiContainer parent;
+    parent.Bind<IAds>().To<Ads>("parent plain").AsCached();
+    parent.Bind<IAds>().To<Ads>("parent main").AsCached().WithId("main");
+    parent.Bind<IStore>().To<Ads>("parent bank", 1).AsCached().WithId("bank");
+    auto child = parent.CreateSubContainer();
+    child->Bind<IAds>().To<Ads>("child main").AsCached().WithId("main");
+    child->Bind<IStore>().To<Ads>("child plain", 2).AsCached();
+
+    // The child's binding with an id hides the parent's of that id and leaves the plain one.
+    EXPECT_EQ(child->ResolveId<IAds>("main")->Name(), "child main");
+    EXPECT_EQ(child->Resolve<IAds>()->Name(), "parent plain");
+    // The other way round: a plain binding in the child does not hide an id in the parent.
+    EXPECT_EQ(child->Resolve<IStore>()->Coins(), 2);
+    EXPECT_EQ(child->ResolveId<IStore>("bank")->Coins(), 1);
+    EXPECT_TRUE(child->HasBinding<IStore>("bank"));
+
+    // The parent never looks down.
+    EXPECT_EQ(parent.ResolveId<IAds>("main")->Name(), "parent main");
+    EXPECT_EQ(parent.TryResolve<IStore>(), nullptr);
 }
 
 TEST_F(DiContainerTest, InstancesAndMethodsAsTargets)
@@ -228,6 +275,39 @@
     EXPECT_NE(loader, container.Resolve<CoreLoader>());
 }
 
+TEST_F(DiContainerTest, ParentBindingBuildsFromTheParentsServices)
+{
+    Ads parentAds("parent");
+    Ads childAds("child");
+    DiContainer* builtBy = nullptr;
+    DiContainer* askedOf = nullptr;
+
+    DiContainer parent;
+    parent.Bind<IAds>().FromInstance(&parentAds);
+    parent.Bind<Shop>().AsTransient();
+    parent.Bind<CoreLoader>().FromMethod([&builtBy, &askedOf](Injector& injector) {
+        builtBy = &injector.Container();
+        askedOf = injector.Parent()->container;
+        auto loader = std::make_shared<CoreLoader>();
+        loader->Inject(injector);
+        return loader;
+    });
+    auto child = parent.CreateSubContainer();
+    child->Bind<IAds>().FromInstance(&childAds);
+
+    EXPECT_EQ(child->Resolve<IAds>(), &childAds);
+    // Shop is bound in the parent, which may outlive the child, so it must not receive the
+    // child's service even when the child asks for it.
+    EXPECT_EQ(child->Resolve<Shop>()->m_ads, &parentAds);
+    EXPECT_EQ(child->Resolve<CoreLoader>()->m_ads, &parentAds);
+    // The request still tells where it started.
+    EXPECT_EQ(builtBy, &parent);
+    EXPECT_EQ(askedOf, child.get());
+
+    // Here the child itself makes the object.
+    EXPECT_EQ(child->Instantiate<Shop>()->m_ads, &childAds);
+}
+
 TEST_F(DiContainerTest, InjectsInstantiatedExistingAndPolymorphicObjects)
 {
     class Widget : public engine::IInjectable {
@@ -261,6 +341,30 @@
     EXPECT_EQ(queued.m_ads, nullptr);
     container.Start();
     EXPECT_EQ(queued.m_ads, loader->m_ads);
+}
+
+TEST_F(DiContainerTest, ChildQueueWaitsForTheChildToStart)
+{
+    DiContainer parent;
+    parent.Bind<IAds>().To<Ads>().AsSingle();
+    auto child = parent.CreateSubContainer();
+    parent.Start();
+    IAds* ads = parent.Resolve<IAds>();
+    ASSERT_NE(ads, nullptr);
+
+    Shop queued;
+    child->QueueForInject(queued);
+    // The service is ready in the started parent, but the queue is the child's.
+    EXPECT_TRUE(parent.IsStarted());
+    EXPECT_FALSE(child->IsStarted());
+    EXPECT_EQ(queued.m_ads, nullptr);
+    child->Start();
+    EXPECT_EQ(queued.m_ads, ads);
+
+    // Once the child has started there is nothing to wait for.
+    Shop late;
+    child->QueueForInject(late);
+    EXPECT_EQ(late.m_ads, ads);
 }
 
 // Injected through its base, as scene components are.
@@ -362,6 +466,32 @@
     EXPECT_TRUE(log.Contains(Level::Error, "Unable to resolve 'IStore'"));
 }
 
+TEST_F(DiContainerTest, ConditionsWorkAcrossContainers)
+{
+    DiContainer parent;
+    auto child = parent.CreateSubContainer();
+    parent.Bind<IAds>().To<Ads>().AsSingle();
+    child->Bind<IAds>().To<OtherAds>().AsSingle().WhenInjectedInto<Shop>();
+    parent.Bind<IStore>().To<Ads>("for all", 1).AsCached();
+    parent.Bind<IStore>().To<Ads>("for child", 2).AsCached().When([asked = child.get()](const engine::InjectContext& context) {
+        return context.container == asked;
+    });
+
+    EXPECT_EQ(child->Instantiate<Shop>()->m_ads->Name(), "other");
+    EXPECT_EQ(parent.Instantiate<Shop>()->m_ads->Name(), "ads");
+
+    // The child's IAds does not fit CoreLoader, so the lookup goes on to the parent instead of
+    // failing in the child.
+    auto fromChild = child->Instantiate<CoreLoader>();
+    EXPECT_EQ(fromChild->m_ads->Name(), "ads");
+    // Both stores are bound in the parent; its condition sees that the child was asked.
+    ASSERT_NE(fromChild->m_store, nullptr);
+    EXPECT_EQ(fromChild->m_store->Coins(), 2);
+    auto fromParent = parent.Instantiate<CoreLoader>();
+    ASSERT_NE(fromParent->m_store, nullptr);
+    EXPECT_EQ(fromParent->m_store->Coins(), 1);
+}
+
 TEST_F(DiContainerTest, SeveralUnconditionalMatchesAreAmbiguous)
 {
     DiContainer container;
@@ -373,6 +503,26 @@
     EXPECT_EQ(container.Resolve<IAds>(), nullptr);
     EXPECT_TRUE(log.Contains(Level::Error, "Unable to resolve 'IAds': 2 bindings match"));
     EXPECT_EQ(container.ResolveAll<IAds>().size(), 2u);
+}
+
+TEST_F(DiContainerTest, OneMatchInTheChildSettlesAnAmbiguousParent)
+{
+    DiContainer parent;
+    parent.Bind<IAds>().To<Ads>("p1").AsCached();
+    parent.Bind<IAds>().To<Ads>("p2").AsCached();
+    auto child = parent.CreateSubContainer();
+    child->Bind<IAds>().To<Ads>("c").AsCached();
+    auto empty = parent.CreateSubContainer();
+
+    LogCapture log;
+    EXPECT_EQ(child->Resolve<IAds>()->Name(), "c");
+    EXPECT_TRUE(log.Messages(Level::Error).empty());
+
+    // Without a binding of its own, a child meets the parent's two.
+    EXPECT_EQ(empty->Resolve<IAds>(), nullptr);
+    EXPECT_TRUE(log.Contains(Level::Error, "Unable to resolve 'IAds': 2 bindings match"));
+    // Only c was built; neither candidate of the failed request was.
+    EXPECT_EQ(Ads::created, 1);
 }
 
 TEST_F(DiContainerTest, ChildFallsBackToItsParentAndShadowsIt)
@@ -454,6 +604,39 @@
     EXPECT_FALSE(container.Unbind<IStore>());
 }
 
+TEST_F(DiContainerTest, UnbindAndInstallStayInTheirOwnContainer)
+{
+    struct StoreInstaller : engine::Installer {
+        explicit StoreInstaller(int coins)
+            : m_coins(coins)
+        {
+        }
+        void InstallBindings() override
+        {
+            Container().Unbind<IStore>();
+            Container().Bind<IStore>().To<Ads>("installed", m_coins).AsCached();
+        }
+        int m_coins;
+    };
+
+    DiContainer parent;
+    parent.Bind<IAds>().To<Ads>("parent").AsCached();
+    parent.Install<StoreInstaller>(1);
+    auto child = parent.CreateSubContainer();
+    child->Install<StoreInstaller>(2);
+
+    // The installer unbinds first; in the child that must not take away the parent's store.
+    EXPECT_EQ(child->Resolve<IStore>()->Coins(), 2);
+    EXPECT_EQ(parent.Resolve<IStore>()->Coins(), 1);
+
+    // Removing the child's binding uncovers the parent's, which the child cannot remove.
+    EXPECT_TRUE(child->Unbind<IStore>());
+    EXPECT_EQ(child->Resolve<IStore>()->Coins(), 1);
+    EXPECT_FALSE(child->Unbind<IStore>());
+    EXPECT_FALSE(child->Unbind<IAds>());
+    EXPECT_EQ(child->Resolve<IAds>()->Name(), "parent");
+}
+
 // Lifecycle recorder: logs Initialize, Dispose and destruction under its name.
 class Service : public engine::IInitializable, public engine::IDisposable {
 public:
@@ -513,6 +696,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DiContainerTest, EachContainerEndsOnlyWhatItMade)
+{
+    DiContainer parent;
+    parent.Bind<Service>().To<Service>("shared").AsCached().WithId("shared");
+    parent.Start();
+    auto child = parent.CreateSubContainer();
+    child->Bind<Service>().To<Service>("own").AsCached().WithId("own").NonLazy();
+    child->Start();
+    EXPECT_THAT(events, ElementsAre("init own"));
+
+    events.clear();
+    // Asked through the child, but made and initialised by the parent, which has started.
+    Service* shared = child->ResolveId<Service>("shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_THAT(events, ElementsAre("init shared"));
+
+    events.clear();
+    child->Dispose();
+    child.reset();
+    EXPECT_THAT(events, ElementsAre("dispose own", "~own"));
+    EXPECT_EQ(parent.ResolveId<Service>("shared"), shared);
+
+    events.clear();
+    parent.Dispose();
+    EXPECT_THAT(events, ElementsAre("dispose shared", "~shared"));
+}
+
 class LoggingAds : public IAds {
 public:
     LoggingAds() { ++created; }
@@ -577,6 +787,26 @@
     // Built directly and not through a decorated binding, it has nothing to wrap.
     auto stray = container.Instantiate<LoggingAds>();
     EXPECT_TRUE(log.Contains(Level::Error, "'LoggingAds' asks for a decorated 'IAds' but is not a decorator"));
+}
+
+TEST_F(DiContainerTest, DecoratorsBelongToTheContainerOfTheBinding)
+{
+    DiContainer parent;
+    parent.Bind<IAds>().To<Ads>("parent").AsSingle();
+    parent.Decorate<IAds>().With<LoggingAds>();
+    auto child = parent.CreateSubContainer();
+    child->Bind<IAds>().To<Ads>("child").AsSingle();
+    child->Decorate<IAds>().With<CountingAds>();
+    auto unbound = parent.CreateSubContainer();
+    // Has no IAds binding to wrap, so this decorator stays without effect.
+    unbound->Decorate<IAds>().With<CountingAds>();
+
+    IAds* parentAds = parent.Resolve<IAds>();
+    ASSERT_NE(parentAds, nullptr);
+    EXPECT_EQ(parentAds->Name(), "logged parent");
+    EXPECT_EQ(unbound->Resolve<IAds>(), parentAds);
+    // The parent's decorator does not reach down to the child's binding either.
+    EXPECT_EQ(child->Resolve<IAds>()->Name(), "counted child");
 }
 
 TEST_F(DiContainerTest, SignalBusIsAnOrdinaryService)
@@ -625,6 +855,12 @@
     EXPECT_TRUE(parent.HasBinding<DiContainer>());
     EXPECT_FALSE(parent.HasBinding<DiContainer>("other"));
 
+    // An object gets the container that made it, which is not always the one that was asked.
+    parent.Bind<Maker>().AsCached();
+    auto sibling = parent.CreateSubContainer();
+    EXPECT_EQ(sibling->Resolve<Maker>()->m_container, &parent);
+    EXPECT_EQ(sibling->Instantiate<Maker>()->m_container, sibling.get());
+
     // A container bound to itself by hand stays one answer, not an ambiguous pair.
     DiContainer bound;
     // Passed by raw pointer, so the container does not come to own itself.
